In the efd_verificar tests, the table of planted faults is harder to read than it needs to be. Every case made with `Trocar` or `Inserir` repeats the same steps for starting from the sound body and closing the file, so the one thing that differs is buried in nested calls. The thousands-separator case also spells out the start of the invoice line and the key just to reach one value. Each of these cases should state only its own change. The files tested, the case names and the expected findings must stay exactly as they are.

The table in `CadaFaltaApontada` has thirteen cases, and eleven of them build their bytes with the same nesting: `Arquivo` around `Trocar` or `Inserir`, with `Corpo()` as the first argument. Only the two strings after `Corpo()` tell one case from the next. The other two cases, the signature after the 9999 line and the wrong 9900 count, work on bytes that are already finished, so they do not have this nesting.

The cause is the shape of the two helpers. `Trocar` and `Inserir` take a list of lines and return a list of lines, which would be useful if a case planted two faults in one body or altered a body other than the sound one. No case in the table does either. The starting point and the closing step are therefore constants that every caller has to write out, and the longer cases wrap over more lines because of them.

I want both helpers to start from `Corpo()` themselves and to return the result of `Arquivo(corpo)` as a `QByteArray`. The alternative is to keep them as they are and put two more helpers on top that add the wrapping. That would leave four functions for two operations, and the inner pair would have no callers except the outer pair. A second fault in the same file would need the list form again, but I see no reason to keep that form for a case nobody has written.

The thousands-separator case needs separate attention. It builds its search text from `c100`, `kChave` and the two dates before the value, because `Trocar` changes all occurrences within the line and `|1100,00|` occurs three times there. The date directly before the value is already enough to single it out, so `|12012023|1100,00|` can replace the long text. The constant `c100` then has no use in this test, but the warning about the three occurrences is still worth having, so I move it next to the case it explains. The shorter text must also not match an earlier line of `Corpo`, since `Trocar` stops at the first line that holds it; that has to be checked against the body.

The values show that the tested files do not change. For the thousands separator, the present search text ends in `|10012023|12012023|1100,00|` and its replacement ends in `|10012023|12012023|1.100,00|`. The new pair is `|12012023|1100,00|` and `|12012023|1.100,00|`. Both give an invoice line in which only that value gains a point, and the expected finding still quotes `VL_DOC "1.100,00"`. In the invalid date case, `|10012023|` becomes `|32012023|` in the same line as before, and `Arquivo` then receives the same list.

The order of the steps matters, and it stays the same. The fault goes into the lines first and `Arquivo` closes the file afterwards, so a blank line or an extra `|C999|1|` is present when the file is closed, as it is now. A null `linha` still makes a blank line. When nothing matches, the helper now returns the sound file instead of an unchanged body, and a case that expects a finding still fails on the exit code. The comments on both helpers have to say this in terms of the file.

The new signatures are also safe to introduce. Both helpers take one argument fewer, so a call left in the old form does not compile and cannot quietly test something else. The `bytes` member of the table is already a `QByteArray`, so the helpers can fill it directly. The missing-parent case keeps its `Corpo().at(12)`, because there the line to insert is itself taken from the sound body.

No new case is needed, because the table itself pins the behaviour down: every row keeps its name and its expected text. If a helper skipped its change, the row would get exit code 0 where 1 is expected. If it changed the wrong field, the quoted finding would probably be missing from the error output.

@@ -94,8 +94,9 @@
     return linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
-// The body with `de` replaced by `para` in the first line holding it.
-QStringList Trocar(QStringList corpo, const QString& de, const QString& para) {
+// The sound file with `de` replaced by `para` in the first body line holding it.
+QByteArray Trocar(const QString& de, const QString& para) {
+    QStringList corpo = Corpo();
     for (QString& l : corpo)
         if (l.contains(de)) {
             // Every occurrence within that line changes, so `de` must be long enough to pick out
@@ -103,14 +104,15 @@
             l.replace(de, para);
             break;
         }
-    // With no match the body comes back unchanged; a case that expects a finding then fails on the
-    // exit code, as the file is still sound.
-    return corpo;
-}
-
-// The body with `linha` put before the first line starting with `antesDe`, or unchanged if there
-// is none. A null `linha` makes a blank line.
-QStringList Inserir(QStringList corpo, const QString& antesDe, const QString& linha) {
+    // With no match the sound file comes back; a case that expects a finding then fails on the
+    // exit code.
+    return Arquivo(corpo);
+}
+
+// The sound file with `linha` put before the first body line starting with `antesDe`, or unchanged
+// if there is none. A null `linha` makes a blank line.
+QByteArray Inserir(const QString& antesDe, const QString& linha) {
+    QStringList corpo = Corpo();
     for (qsizetype i = 0; i < corpo.size(); ++i)
         if (corpo[i].startsWith(antesDe)) {
             corpo.insert(i, linha);
@@ -118,7 +120,7 @@
             // on, and insert before it without end.
             break;
         }
-    return corpo;
+    return Arquivo(corpo);
 }
 
 struct TVerificacao {
@@ -159,9 +161,6 @@
 }
 
 TEST(EfdVerificar, CadaFaltaApontada) {
-    // The start of the invoice line, used to reach VL_DOC alone: "|1100,00|" occurs three times in
-    // that line, and Trocar would change them all.
-    const QString c100 = QStringLiteral("|C100|0|1|F01|55|00|1|123|");
     const QByteArray sadio = Arquivo(Corpo());
     QByteArray contagem = sadio;
     // Changed in the finished bytes, since Arquivo would count the single C170 correctly whatever
@@ -174,45 +173,39 @@
         QByteArray bytes;
         QString falta;  // empty: a sound file
     } casos[] = {
-        {"linha em branco", Arquivo(Inserir(Corpo(), QStringLiteral("|C100|"), QString())),
+        {"linha em branco", Inserir(QStringLiteral("|C100|"), QString()),
          QStringLiteral("linha 12: registro -: linha em branco")},
         {"assinatura depois do 9999", sadio + QByteArray("SBRCAAEPDR\x00\x81\xff\n\n|C100|", 20),
          QString()},
-        {"linha sem \"|\"",
-         Arquivo(Inserir(Corpo(), QStringLiteral("|C100|"), QStringLiteral("C100"))),
+        {"linha sem \"|\"", Inserir(QStringLiteral("|C100|"), QStringLiteral("C100")),
          QStringLiteral("sem os delimitadores")},
-        {"data inválida",
-         Arquivo(Trocar(Corpo(), QStringLiteral("|10012023|"), QStringLiteral("|32012023|"))),
+        {"data inválida", Trocar(QStringLiteral("|10012023|"), QStringLiteral("|32012023|")),
          QStringLiteral("registro C100: campo 10 DT_DOC \"32012023\": data inválida")},
         {"ponto decimal",
-         Arquivo(
-             Trocar(Corpo(), QStringLiteral("|18,00|198,00|"), QStringLiteral("|18.00|198,00|"))),
+         Trocar(QStringLiteral("|18,00|198,00|"), QStringLiteral("|18.00|198,00|")),
          QStringLiteral("registro C170: campo 14 ALIQ_ICMS \"18.00\": ponto")},
+        // The date before VL_DOC picks it out: "|1100,00|" occurs three times in the invoice line,
+        // and Trocar would change them all.
         {"separador de milhar",
-         Arquivo(Trocar(Corpo(), c100 + kChave + QStringLiteral("|10012023|12012023|1100,00|"),
-                        c100 + kChave + QStringLiteral("|10012023|12012023|1.100,00|"))),
+         Trocar(QStringLiteral("|12012023|1100,00|"), QStringLiteral("|12012023|1.100,00|")),
          QStringLiteral("registro C100: campo 12 VL_DOC \"1.100,00\": separador de milhar")},
         {"decimais demais",
-         Arquivo(Trocar(Corpo(), QStringLiteral("|1102||1100,00|18,00|"),
-                        QStringLiteral("|1102||1100,00|18,001|"))),
+         Trocar(QStringLiteral("|1102||1100,00|18,00|"), QStringLiteral("|1102||1100,00|18,001|")),
          QStringLiteral("registro C170: campo 14 ALIQ_ICMS \"18,001\": 3 decimais, no máximo 2")},
         {"CNPJ curto",
-         Arquivo(Trocar(Corpo(), QStringLiteral("|11222333000181|"),
-                        QStringLiteral("|1122233300018|"))),
+         Trocar(QStringLiteral("|11222333000181|"), QStringLiteral("|1122233300018|")),
          QStringLiteral(
              "registro 0000: campo 7 CNPJ \"1122233300018\": 13 caracteres, o tamanho é 14")},
-        {"versão inexistente",
-         Arquivo(Trocar(Corpo(), QStringLiteral("|0000|017|"), QStringLiteral("|0000|170|"))),
+        {"versão inexistente", Trocar(QStringLiteral("|0000|017|"), QStringLiteral("|0000|170|")),
          QStringLiteral("COD_VER \"170\"")},
-        {"registro desconhecido",
-         Arquivo(Inserir(Corpo(), QStringLiteral("|C990|"), QStringLiteral("|C999|1|"))),
+        {"registro desconhecido", Inserir(QStringLiteral("|C990|"), QStringLiteral("|C999|1|")),
          QStringLiteral("registro C999: registro desconhecido no leiaute 017")},
-        {"filho sem o pai", Arquivo(Inserir(Corpo(), QStringLiteral("|C100|"), Corpo().at(12))),
+        {"filho sem o pai", Inserir(QStringLiteral("|C100|"), Corpo().at(12)),
          QStringLiteral("registro C170: fora do seu registro pai C100")},
         {"contagem do 9900", contagem, QStringLiteral("9900 de C170 informa 2, o arquivo tem 1")},
         {"campo longo demais",
-         Arquivo(Trocar(Corpo(), QStringLiteral("|FORNECEDOR LTDA|"),
-                        QStringLiteral("|%1|").arg(QString(101, QLatin1Char('A'))))),
+         Trocar(QStringLiteral("|FORNECEDOR LTDA|"),
+                QStringLiteral("|%1|").arg(QString(101, QLatin1Char('A')))),
          QStringLiteral("registro 0150: campo 3 NOME \"%1\": 101 caracteres, no máximo 100")
              .arg(QString(101, QLatin1Char('A')))},
     };
